While a named mutex is held, its lock file is empty. Someone who finds a name already taken can see the file but cannot tell which process took it. For a long name, the file name holds only a shortened head and a hash.

Taking a name should leave the taking process's id on the first line of the lock file and the full mutex name on the second. An orderly release should empty the file. A loser or a forked copy must not disturb the holder's record, and failing to write it must not cost the lock.

When the flock succeeds, the present code sets the state to `Owned` and returns. It writes nothing into the file it has just locked. Release is equally silent, because it only closes the descriptor. The lock file therefore carries one fact, that some process may hold it, and that fact sits in the kernel rather than in the file.

That is enough for the single-instance rule, but it is awkward for a person. The mains of pontex, portavo and tarvolo each keep an `instanceLock`. When a start is refused because the name exists, the obvious next question is which process has it. The caller can get the path from `Path()`, but opening that file shows zero bytes.

The file name does not always help either. `LockFileName` folds capitals to lower case and writes other bytes as %XX. Once the escaped text passes the length limit, it returns a head followed by `~` and sixteen hex digits. A hash cannot be read backwards, so for such a name the folder listing no longer says which mutex is meant. The file content is the natural place for both missing facts.

I choose a two-line text record: the process id alone on the first line, and the mutex name on the second. With the id on its own line, a shell user can take it with `head -1`, as with an ordinary pid file. I do not put the id in the file name, because the name must be the same for every contender. I also add no accessor to the class, because the need is met by a file the same user can open by its path, and the class interface can stay as it is.

The name in the record keeps its case and its UTF-8 bytes, since it is meant to be read. Only control bytes, 0x7F and the percent sign are escaped, so a line break inside a name cannot produce a third line and the escaping stays unambiguous. `LockFileName` already contains the `snprintf` that produces %XX, so I move it into `AppendEscaped` and call it from both places. The file names it yields must not change, because two builds that disagree on them would lock different files. The same format string applied to the same byte keeps them identical.

Take the name `Main/View 50%` in process 4711. The file name is `main%2Fview%2050%25` both under the present lines and under the new ones. Today the content is empty. Under the new lines it is `4711`, a line break, `Main/View 50%25` and a final line break.

A crashed holder never reaches Release, so its record stays behind and the next owner has to replace it completely. Suppose the old content is `4711` and `Editor`, twelve bytes with the line breaks, and process 88 takes the same name. Its record is ten bytes, so plain overwriting would leave an `r` and a line break from the old text at the end. `WriteHolder` therefore truncates first and writes from offset zero afterwards. A reader who looks in between sees an empty file or the start of the record, which is harmless for something meant for people.

This also means that a record alone does not prove that the name is taken, since a crash leaves one behind. The flock remains the only truth, and no code decides anything about ownership from the text. I state this in the comment on the record, so that nobody later builds a liveness check on it.

Writing can fail, for example on a full disk. The lock is already held at that point and works without the record, so the failure must not turn into `Failed` or reach `error_`. `WriteHolder` returns nothing for that reason. If the write stops halfway, it truncates the file again, because the first digits of an id could be the complete id of an unrelated process. Interrupted calls are retried, in the same way as the flock loop does it.

Release needs more care than Open, because it also runs on objects that never won. A losing object has an open descriptor on the very same file when it gives up, and an unconditional truncation there would wipe the real holder's record. Release therefore touches the record only when the state is `Owned`. The state starts as `Failed` and, for a named mutex, becomes `Owned` only after the flock succeeds, so a loser just closes its descriptor. A comparison of ids would not be enough here, because two objects in one process share the same id.

The opposite case is a fork. The child inherits the descriptor and a copy of the object whose state is `Owned`, and if its destructor runs, Release sees an owner. Closing the child's copy leaves the parent's flock alone, but truncating would empty the parent's record. `ClearHolder` therefore compares the start of the file with the caller's own id line. A child with id 4712 finds `4711` and leaves the file as it is. The comparison includes the line break, so process 471 does not take `4711` for its own.

The order within Release matters as well. Clearing has to come before the close, while the flock is still held. After the close another process may already have locked the file and written its own record. One limit remains: a program that takes the name and then forks into the background keeps the id of the process that took it. That matches what the record claims, and such a program is better served by taking the name after the fork.

Closing stays the operation that drops the lock, and the file itself still stays in the folder, as the class promises. I considered removing the file on release instead of emptying it, which would also get rid of the old id. The header warns against exactly that, because two later holders could then lock different files under the same name. Truncation keeps the same inode, so it avoids that problem.

A test should take a name in a temporary folder, read `Path()` and expect the id line followed by the name line, then call `Release()` and expect an empty file. A second object for the same name should report `AlreadyExists()` and leave the first one's text unchanged. Other useful cases are a stale longer record that gets replaced whole, a name containing a line break and a percent sign, a name long enough to be hashed, and a forked child whose copy is destroyed while the parent still holds the name. The existing expectations on `LockFileName` cover the shared escaping.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,14 @@
 bool IsPlainByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Appends the byte as %XX.
+void AppendEscaped(std::string& text, unsigned char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    text += hex;
 }
 
 std::uint64_t Fnv1a64(const std::string& text)
@@ -61,6 +70,85 @@
     return dirFd;
 }
 
+// The first line of the holder record. The line break belongs to it, so that
+// process 471 does not take the record of process 4711 for its own.
+std::string OwnPidLine()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
+// What a held lock file tells a person who looks up why a name is taken: the
+// id of the process that took it, then the mutex name. The name keeps its
+// case; '%' and control bytes are escaped, so it stays on one line. A crashed
+// holder leaves its record behind: only the flock says that a name is held.
+std::string HolderRecord(const std::string& mutexName)
+{
+    std::string record = OwnPidLine();
+    for (unsigned char c : mutexName) {
+        if (c < 0x20 || c == 0x7F || c == '%')
+            AppendEscaped(record, c);
+        else
+            record += static_cast<char>(c);
+    }
+    record += '\n';
+    return record;
+}
+
+bool EmptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool WriteFromStart(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool FileStartsWith(int fd, const std::string& text)
+{
+    std::string found(text.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n =
+            pread(fd, &found[done], found.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return found == text;
+}
+
+// Replaces whatever an earlier holder left. The lock is good without the
+// record, so a failure here is not reported; a record cut short is dropped,
+// since half of a process id could name another process.
+void WriteHolder(int fd, const std::string& mutexName)
+{
+    if (EmptyFile(fd) && !WriteFromStart(fd, HolderRecord(mutexName)))
+        EmptyFile(fd);
+}
+
+// Empties the lock file if this very process wrote the record. A forked child
+// that destroys its copy of the mutex must leave the parent's record alone.
+void ClearHolder(int fd)
+{
+    if (FileStartsWith(fd, OwnPidLine()))
+        EmptyFile(fd);
+}
+
 } // namespace
 
 std::string DefaultLockFolder()
@@ -83,9 +171,7 @@
         if (IsPlainByte(c)) {
             escaped += static_cast<char>(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            escaped += hex;
+            AppendEscaped(escaped, c);
         }
     }
     // "." and ".." would name the folder itself or its parent.
@@ -96,7 +182,8 @@
     if (escaped.size() <= kLongestPlainName)
         return escaped;
     // '~' is never written by the escaping, so a shortened name cannot equal
-    // the plain name of another mutex.
+    // the plain name of another mutex. The hash cannot be read back, but the
+    // holder record in the lock file gives the name in full.
     char hash[20];
     std::snprintf(hash, sizeof hash, "~%016llx",
                   static_cast<unsigned long long>(Fnv1a64(mutexName)));
@@ -156,6 +243,7 @@
         rc = flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        WriteHolder(fd_, name);
         state_ = State::Owned;
         return;
     }
@@ -167,6 +255,10 @@
 void TNamedMutex::Release()
 {
     if (fd_ >= 0) {
+        // Before the close, while no later holder can have written its record;
+        // an object that lost the name must not touch the winner's.
+        if (state_ == State::Owned)
+            ClearHolder(fd_);
         close(fd_); // also drops the flock
         fd_ = -1;
     }
